The print recorder used by our tests misreports some texts. When the painter is scaled, a text's width is kept in painter units although it is meant to be in device units. When the painter is scaled or rotated, a text of several scripts falls apart into pieces. Conversely, texts that merely touch are merged even when their font or colour differs, or when they belong to two documents.

Record widths in device units, keep a mixed-script text whole under scaling and rotation, and keep touching texts apart when font, colour, scale, direction, page or document differs. Results for an unscaled, unrotated painter must otherwise stay as they are.

The recorder receives text in the engine's `drawTextItem`, and Qt may call that several times for one drawn text, once per script run. The present code puts the runs back together by asking whether the new run starts where the last recorded text ended. That idea is sound, but the test behind it mixes two coordinate systems and looks at too few properties.

The coordinate problem comes first. The start point `at` is `m_transform.map(p)`, so it is in device units. `item.width()` is the advance in painter units, and it goes into the record and into the sum `last.baseline.x() + last.width` without being transformed. The two units agree only while the transform leaves lengths along the base line alone.

Take a painter scaled by 0.5 that draws "zd" at x 100 with width 20, followed by "标签" at x 120 with width 40. Today the first run is stored at device x 50 with width 20. The second run arrives at device x 60, the code expects 70, and the difference of 10 is far above 0.01. The result is two records with widths 20 and 40, and a lookup for "zd标签" finds nothing.

Rotation fails for a related reason. With a quarter turn the same two runs start at device points (0, 100) and (0, 120) if their painter y is 0. The `qFuzzyCompare` on y rejects the second run at once, because the base line now advances in y. The widths happen to be right here, but the text is still split.

I can cure both with one vector: the device-space step for one painter unit along the base line. For the affine transforms a print page uses, that is `(m11, m12)`. Multiplying it by `item.width()` gives the device advance, and multiplying the width by the vector's length gives the recorded width. In the scaled example the step is (0.5, 0), the first run ends at x 60, the second run joins it, and the width becomes 10 + 20 = 30. In the rotated example the step is (0, 1), the end point is (0, 120), and the second run lands exactly on it.

The end point has to be remembered in the engine, because a `RecordedText` carries a start and a width but no direction. Deriving the end from `last` again would bring back the assumption that text always advances in x. I considered comparing in painter coordinates instead, but then two calls with different translations could look adjacent when they are not, and the current code rightly compares positions on the device.

The second weakness is that position is the sole criterion besides the page. Suppose a red "¥" at x 100 with width 10 is followed by a black "12" at x 110 on the same base line. Today they become one red "¥12", and the black pen is lost. The same happens with two fonts, since the joined record keeps the font of its first part. The runs of one text share font, pen and transform, so requiring the same font, the same colour and the same step cannot split a real text. Comparing the step also keeps a vertical text apart from a horizontal one that ends where it begins.

I compare the step and not the whole transform on purpose. The step ignores translation, so two touching calls that differ only by a translated painter still join as they do now, provided font and colour match. Touching calls that agree in everything remain one record too. That is existing behaviour and I have no way to tell them from script runs at this level.

The third weakness concerns documents. `begin` sets the page to 0 again, and nothing there empties the recorded texts, so the last text of a one-page document and the first text of the next one both carry page 0. If the first ends at x 120 on some base line and the next document starts a text there, the present page comparison lets them merge. Clearing the texts in `begin` would avoid this, but it would also throw away records that a test may want to count across several runs. Instead, setting the page closes the last text for joining. Because the page number changes only through that route, closing it there also covers what `last.page == page` does today.

For an unscaled, unrotated painter the step is (1, 0) and its length is exactly 1, so the stored widths keep their values. The end point is accumulated over the joined runs, as the sum of base line and width is now, and x keeps its strict 0.01 limit. The y check becomes the same absolute limit instead of a relative comparison, because x and y are now equal partners. That is slightly more tolerant than before, but a hundredth of a device unit is not a visible offset on any page.

One caller habit matters for the remembered state: tests clear the list returned by `texts()` between steps. After that the engine would still believe that a last text is open, and touching `texts.back()` would be invalid. The check for an empty list therefore has to stay in front of the others, and the next text then starts a fresh record and overwrites the remembered end and step.

Tests should pin down the scaled pair above as one record of width 30, and the quarter-turn pair as one record of width 60. They should also check that touching texts in two colours or two fonts stay two records with their own properties, and that two consecutive documents never share a record. A plain translated painter with a mixed-script text is worth keeping next to these as the unchanged case. Real run widths depend on the installed fonts, so such tests should measure them through font metrics for the device or compare ratios instead of hard-coding my example numbers.

The header already describes the width as an advance in device units, so its declaration needs no change. The comment at the top of this source file should state the joining rules, since they now decide how many records a test gets.

@@ -1,7 +1,10 @@
 /*
  * Records what a print run draws instead of printing it. RecordingOutput owns a
- * RecordingPaintDevice whose RecordingPaintEngine keeps each text item with its page, device-space
- * base line, width, font and pen colour, while its pixmap, polygon, path, rect and line calls draw
+ * RecordingPaintDevice whose RecordingPaintEngine keeps each text with its page, font, pen colour,
+ * base line and width, the last two in device units whatever the painter's scale or rotation. The
+ * runs Qt splits one text into are joined again; touching texts stay apart when they differ in
+ * font, colour, scale or direction, or when a page or a document starts between them. The engine's
+ * pixmap, polygon, path, rect and line calls draw
  * nothing. begin() resets the page to 0 and starts the painter on the device, and each newPage()
  * moves the engine's page on, so every recorded text carries the page it was drawn on. The public
  * counters and flags let a test count each step of a document's life and make setUp or begin fail
@@ -21,7 +24,14 @@
     RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     std::vector<RecordedText> texts;
-    int page = 0;
+
+    // Texts recorded from now on carry `page`, and none of them continues a text recorded before.
+    // The page number alone would not ensure that: each document starts at page 0 again.
+    void startPage(int page)
+    {
+        m_page = page;
+        m_lastOpen = false;
+    }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -37,21 +47,26 @@
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        // Qt hands a text over in runs of one script each ("zd" and "标签");
-        // a run that starts where the one before ended belongs to it.
         const QPointF at = m_transform.map(p);
+        // One painter unit along the base line, in device units: (1, 0) unless the painter is
+        // scaled or rotated. item.width() is in painter units and needs the same conversion.
+        const QPointF step(m_transform.m11(), m_transform.m12());
+        const QPointF advance = step * item.width();
+        const qreal width = item.width() * std::hypot(step.x(), step.y());
         // Example: "zd" at x 100 with width 20, then "标签" at x 120 on the same page and base line,
-        // becomes one text "zd标签" whose width is 20 plus the second run's width.
-        if (!texts.empty()) {
+        // becomes one text "zd标签" whose width is 20 plus the second run's width. At scale 0.5 the
+        // runs start at 50 and 60 on the device, and both widths count half.
+        if (continuesLast(at, step, item.font())) {
             RecordedText &last = texts.back();
-            if (last.page == page && qFuzzyCompare(last.baseline.y(), at.y())
-                && std::abs(last.baseline.x() + last.width - at.x()) < 0.01) {
-                last.text += item.text();
-                last.width += item.width();
-                return;
-            }
+            last.text += item.text();
+            last.width += width;
+            m_lastEnd += advance;
+            return;
         }
-        texts.push_back({page, at, item.text(), item.width(), item.font(), m_pen.color()});
+        texts.push_back({m_page, at, item.text(), width, item.font(), m_pen.color()});
+        m_lastEnd = at + advance;
+        m_lastStep = step;
+        m_lastOpen = true;
     }
     // Only text is recorded; these drawing calls leave no trace.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -62,7 +77,26 @@
 
 private:
     QPen m_pen;
+    // Qt hands a text over in runs of one script each ("zd" and "标签"), all with the same font,
+    // pen and transform; a run that shares these and starts where the one before ended belongs to
+    // it. A test may have cleared the texts in between, so there may be no last one.
+    bool continuesLast(const QPointF &at, const QPointF &step, const QFont &font) const
+    {
+        if (texts.empty() || !m_lastOpen)
+            return false;
+        const RecordedText &last = texts.back();
+        return last.font == font && last.color == m_pen.color() && m_lastStep == step
+            && std::abs(m_lastEnd.x() - at.x()) < 0.01
+            && std::abs(m_lastEnd.y() - at.y()) < 0.01;
+    }
+
     QTransform m_transform;
+    int m_page = 0;
+    // The last recorded text: where it ends on the device, its step along the base line, and
+    // whether a further run may still continue it.
+    QPointF m_lastEnd;
+    QPointF m_lastStep;
+    bool m_lastOpen = false;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int dpiX, int dpiY, QSize size)
@@ -84,7 +118,7 @@
 
 void RecordingPaintDevice::setPage(int page)
 {
-    m_engine->page = page;
+    m_engine->startPage(page);
 }
 
 int RecordingPaintDevice::metric(PaintDeviceMetric metric) const
@@ -170,6 +204,7 @@
     title = docTitle;
     copies = copyCount;
     pages = 1;
+    // Texts of earlier documents stay recorded; setting the page keeps this one's apart from them.
     m_device.setPage(0);
     return m_painter.begin(&m_device);
 }
